The decoding checks for the network statistics confirmation let real mistakes through. In the sample's second station, the two 2-bit flag fields of each rate word hold the same value, so swapping them goes unnoticed. The first station's rx flags are never compared, and only one MAC byte of the second is. The status cases show that a list exists, not that its length matches the count, and they never try a payload that the largest count fills exactly. Tighten these checks so that such mistakes in splitting the words or sizing the list fail a test.

The sample payload is meant to show a wrong shift or mask, and its comment says that the second station's words set every flag bit. That is not true of the rx word. 0xA801 has bits 15, 13 and 11 set but bits 14 and 12 clear. What matters more is that its two 2-bit fields come out equal, both 2. The expected tx fields of the same station are 3 and 3, so they are equal as well.

Suppose a decoder takes bits14_15 from a shift of 12 and bits12_13 from a shift of 14. For 0xA801 it produces 2 and 2, which is what the present checks expect. For a tx word with all bits set it produces 3 and 3, which is also expected. The first station has zero in both tx fields, so swapping them changes nothing there either. The two fields could therefore be exchanged and this test would still pass.

The single flag has the same weakness. Reading rx_bit11 from bit 13 of 0xA801 still gives 1, because bit 13 is set too. The first station could not expose that, since its rx word holds a plain rate of 587 with bit 13 clear, and its rx flag fields are not compared at all. Only the tx ones are, through an OR of the three fields.

The rx rate is also weaker than it looks. The two expected values are 587 and 1, and both are below 0x400. A mask of 0x3FF instead of 0x7FF leaves both unchanged, so losing the top bit of the rx rate goes unnoticed. The tx side is safe from this, because the second station expects 0x7FF there.

I considered giving the second station a better rx word. A single word can make the two fields differ, but it still mixes several bits, and a failure then says little about which bit went astray. I prefer to keep the sample as a realistic payload, correct its comment so that it states what the words do and do not distinguish, and cover the separation of the fields in a test of its own.

That test takes a small table of words. Each of the bits 15 to 11 is set alone, then 0x0400 alone, and then 0x03FF for the remaining rate bits together. I write the expected fields out as numbers instead of computing them with shifts, because a computed expectation would repeat the arithmetic under test and could share its mistake.

Each word appears twice in one two-station payload, as tx of the first station beside a zero rx word and as rx of the second beside a zero tx word. A bit that leaks into the other direction then shows as a nonzero field where zero is expected. With 0x8000, the correct split is 2, 0, 0 and 0. The swapped decoder gives 0 and 2 for the first two fields and fails in both stations. With 0x0400, a 0x3FF mask gives a rate of 0 where 0x400 is expected.

Comparing nine values per station by hand is what led to the uneven coverage, so I want one comparison that takes the MAC and the fields of both directions. The sample's two stations go through it as well. For the first station this adds the three rx flag fields, and for the second it compares the whole MAC instead of byte 5 alone. The checks that stand there now are all contained in it, so none is lost. The check that the second station ends the list stays as its own line.

The payload entries in the new test need a builder that writes the MAC and then both words with the low byte first. This matches the sample, where 0x01, 0xA8 stands for 0xA801. The builder and the comparison share one way to form a MAC from its last byte, so the addresses cannot drift apart between input and expectation.

The status table has a gap of a different kind. It checks num_stations and whether the list pointer is null, so a list that is shorter or longer than the count passes as long as it has at least one entry. The comment there already says that a caller walks num_stations entries, which makes the length the property that matters. I count the entries and compare the result with the expected number in each row.

The rows also leave the upper end of the count open. The only row with 255 stations carries 10 bytes after the count. If the needed size were calculated in 8 bits, 2550 would become 246, and 10 bytes would still be refused, so the row would pass for the wrong reason. A payload with 2549 bytes after the count is one byte short and must be refused, yet that truncated calculation would accept it. With 2550 bytes the answer is complete and must give 255 entries.

For the same reason I add three stations with exactly 30 bytes after the count. It forms a pair with the existing row that has 29, so the comparison is pinned from both sides. A count of 0 followed by padding is the last new row. The decoder's declared contract refuses only an empty payload or a count that reaches past it, so that row must be decoded with no list.

After the free call, the table loop checks only that the count is 0. The test on the sample already expects the pointer to be null as well, and a refused or empty answer has no list to begin with, so I check the pointer in the loop too. The end-to-end test counts entries with a variable inside its loop. It can use the same counting function as the table, and its expectation of 2 stays.

All of this stays within the tests and relies on behaviour that the decoder's header already promises. The new code uses fixed-width integer types more heavily, so I include the standard header for them directly. The point to check when running is the 255-station row, because it builds by far the longest list here. I expect it to pass, since the contract gives no smaller limit.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <utility>
@@ -18,8 +19,9 @@
     return DecodeNetworkStatistics(in, cnf);
 }
 
-// Two stations; the second one's words set every flag bit, so a wrong shift
-// or mask shows in the fields next to the rate.
+// Two stations: the first one's words carry a rate alone, the second one's
+// set flag bits too. The 2-bit fields are equal within each word, so telling
+// them apart is left to KeepsTheFlagFieldsAndTheRateApart.
 const Bytes kTwoStations = {
     0x02,                                // N
     0x00, 0x1F, 0x84, 0x10, 0x00, 0x02,  // station 0 MAC
@@ -30,6 +32,44 @@
     0x01, 0xA8,                          // rx word 0xA801: bits14_15 2, bits12_13 2, bit11 1, rate 1
 };
 
+// The fields that one direction's rate word splits into.
+struct TRateFields {
+    uint32_t bits14_15;
+    uint32_t bits12_13;
+    uint32_t bit11;
+    uint32_t rate;
+};
+
+Bytes StationMac(uint32_t lastByte) {
+    return {0x00, 0x1F, 0x84, 0x10, 0x00, static_cast<uint8_t>(lastByte)};
+}
+
+// A station's entry in the payload: MAC, tx word, rx word, low byte first.
+Bytes StationEntry(uint32_t lastMacByte, uint32_t tx, uint32_t rx) {
+    return Concat({StationMac(lastMacByte),
+                   {static_cast<uint8_t>(tx), static_cast<uint8_t>(tx >> 8), static_cast<uint8_t>(rx),
+                    static_cast<uint8_t>(rx >> 8)}});
+}
+
+void ExpectStation(const st_PHYRates& station, uint32_t lastMacByte, const TRateFields& tx, const TRateFields& rx) {
+    EXPECT_EQ(Bytes(station.mac, station.mac + 6), StationMac(lastMacByte));
+    EXPECT_EQ(station.tx_bits14_15, tx.bits14_15);
+    EXPECT_EQ(station.tx_bits12_13, tx.bits12_13);
+    EXPECT_EQ(station.tx_bit11, tx.bit11);
+    EXPECT_EQ(station.tx_rate, tx.rate);
+    EXPECT_EQ(station.rx_bits14_15, rx.bits14_15);
+    EXPECT_EQ(station.rx_bits12_13, rx.bits12_13);
+    EXPECT_EQ(station.rx_bit11, rx.bit11);
+    EXPECT_EQ(station.rx_rate, rx.rate);
+}
+
+int ListLength(const tS_APCM_NW_STATS_CNF& cnf) {
+    int length = 0;
+    for (const st_PHYRates* station = cnf.stations; station != nullptr; station = station->next)
+        ++length;
+    return length;
+}
+
 TEST(ApcmNwStatsRequest, CarriesSelectorThenNetworkIdentifier) {
     const tS_APCM_NW_STATS_REQ req = {0x01, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77}};
     const TOctetStream payload = EncodeNetworkStatisticsRequest(req);
@@ -45,22 +85,11 @@
 
     const st_PHYRates* first = cnf.stations;
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(Bytes(first->mac, first->mac + 6), (Bytes{0x00, 0x1F, 0x84, 0x10, 0x00, 0x02}));
-    EXPECT_EQ(first->tx_rate, 612);
-    EXPECT_EQ(first->rx_rate, 587);
-    EXPECT_EQ(first->tx_bits14_15 | first->tx_bits12_13 | first->tx_bit11, 0u);
+    ExpectStation(*first, 0x02, {0, 0, 0, 612}, {0, 0, 0, 587});
 
     const st_PHYRates* second = first->next;
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->mac[5], 0x03);
-    EXPECT_EQ(second->tx_rate, 0x7FF);
-    EXPECT_EQ(second->tx_bit11, 1);
-    EXPECT_EQ(second->tx_bits12_13, 3u);
-    EXPECT_EQ(second->tx_bits14_15, 3u);
-    EXPECT_EQ(second->rx_rate, 1);
-    EXPECT_EQ(second->rx_bit11, 1);
-    EXPECT_EQ(second->rx_bits12_13, 2u);
-    EXPECT_EQ(second->rx_bits14_15, 2u);
+    ExpectStation(*second, 0x03, {3, 3, 1, 0x7FF}, {2, 2, 1, 1});
     EXPECT_EQ(second->next, nullptr);
 
     Free_APCM_NW_STATS_CNF(&cnf);
@@ -68,6 +97,34 @@
     EXPECT_EQ(cnf.stations, nullptr);
     Free_APCM_NW_STATS_CNF(&cnf);  // a second call finds nothing to free
     Free_APCM_NW_STATS_CNF(nullptr);
+}
+
+TEST(ApcmNwStatsDecode, KeepsTheFlagFieldsAndTheRateApart) {
+    const struct {
+        uint32_t word;
+        TRateFields fields;
+    } rows[] = {
+        {0x8000, {2, 0, 0, 0}},
+        {0x4000, {1, 0, 0, 0}},
+        {0x2000, {0, 2, 0, 0}},
+        {0x1000, {0, 1, 0, 0}},
+        {0x0800, {0, 0, 1, 0}},
+        {0x0400, {0, 0, 0, 0x400}},
+        {0x03FF, {0, 0, 0, 0x3FF}},
+    };
+    const TRateFields none = {0, 0, 0, 0};
+    for (const auto& row : rows) {
+        SCOPED_TRACE("word " + std::to_string(row.word));
+        // Once as a tx word and once as an rx word, each beside a zero word.
+        const Bytes payload = Concat({{0x02}, StationEntry(0, row.word, 0), StationEntry(1, 0, row.word)});
+        tS_APCM_NW_STATS_CNF cnf;
+        infotest::Scribble(cnf);
+        ASSERT_EQ(infotest::DecodePayload(payload, cnf, Decode), PLCMGMT_STATUS_DECODED);
+        ASSERT_EQ(ListLength(cnf), 2);
+        ExpectStation(*cnf.stations, 0, row.fields, none);
+        ExpectStation(*cnf.stations->next, 1, none, row.fields);
+        Free_APCM_NW_STATS_CNF(&cnf);
+    }
 }
 
 struct TStatusCase {
@@ -90,6 +147,10 @@
         // num_stations entries must not meet a null list.
         {"count reaches past the payload", Concat({{0x03}, Bytes(29, 0x11)}), PLCMGMT_STATUS_UNEXPECTED, 0, false},
         {"count 255 with one station", Concat({{0xFF}, Bytes(10, 0x11)}), PLCMGMT_STATUS_UNEXPECTED, 0, false},
+        {"255 stations, one byte short", Concat({{0xFF}, Bytes(2549, 0x11)}), PLCMGMT_STATUS_UNEXPECTED, 0, false},
+        {"255 stations fill the payload", Concat({{0xFF}, Bytes(2550, 0x11)}), PLCMGMT_STATUS_DECODED, 255, true},
+        {"3 stations fill the payload", Concat({{0x03}, Bytes(30, 0x11)}), PLCMGMT_STATUS_DECODED, 3, true},
+        {"no stations before padding", Bytes(37, 0x00), PLCMGMT_STATUS_DECODED, 0, false},
     };
     for (const TStatusCase& row : cases) {
         SCOPED_TRACE(row.name);
@@ -98,8 +159,10 @@
         EXPECT_EQ(infotest::DecodePayload(row.payload, cnf, Decode), row.status);
         EXPECT_EQ(cnf.num_stations, row.numStations);
         EXPECT_EQ(cnf.stations != nullptr, row.hasList);
+        EXPECT_EQ(ListLength(cnf), row.numStations);
         Free_APCM_NW_STATS_CNF(&cnf);
         EXPECT_EQ(cnf.num_stations, 0);
+        EXPECT_EQ(cnf.stations, nullptr);
     }
 }
 
@@ -125,11 +188,10 @@
 
     // The neighbour is in another network and is not listed.
     std::map<std::string, std::pair<int, int>> rates;
-    int walked = 0;
-    for (const st_PHYRates* station = result.cnf.stations; station != nullptr; station = station->next, ++walked)
+    for (const st_PHYRates* station = result.cnf.stations; station != nullptr; station = station->next)
         rates[infotest::MacText(station->mac)] = {station->tx_rate, station->rx_rate};
     EXPECT_EQ(result.cnf.num_stations, 2);
-    EXPECT_EQ(walked, 2);
+    EXPECT_EQ(ListLength(result.cnf), 2);
     EXPECT_EQ(rates[infotest::kRemoteAdapter], std::make_pair(300, 250));
     EXPECT_EQ(rates[infotest::kRefusingAdapter], std::make_pair(120, 110));
     Free_APCM_NW_STATS_CNF(&result.cnf);
